The bookkeeping for nested keyboard macro replays is hard to change safely. The running replay and the suspended ones are described by two separate sets of fields, copied one by one whenever a replay starts or ends, and "nothing is replaying" is itself saved as a suspended replay. Describe every replay the same way, with no such copying and no allocation for the bookkeeping. The order of replayed keys, repeat counts, the nesting limit and stepping back a key must stay as they are. One behaviour should change: `macro_push_input` with a null pointer currently strands the replay in progress, and should do nothing instead.

The state of a replay exists in two shapes today. The running replay lives in loose statics: `macro_input`, `macro_input_index`, `macro_input_length`, `macro_input_repeats` and `macro_input_depth`. A suspended replay lives in a `macro_frame` with the same five values under shorter names, plus a `next` pointer. Nothing ties the two shapes together except the code that copies between them.

That copying happens in `macro_push_bytes`, which writes the five statics into a new frame and then sets them for the new replay. It happens again in `macro_pop_input`, which clears the statics and then loads them back from the top frame. A new property of a replay would need a static, a frame field, a save, an initialisation, a clear and a restore. Forgetting the save or the restore compiles without complaint and only shows up when replays nest.

The second awkward point is the idle state. When nothing is replaying, `macro_push_bytes` still allocates a frame and stores the null `macro_input` in it. The bottom of the list is therefore a frame that describes no replay, and `macro_end_replays` has to test both `macro_input` and `macro_input_stack`. A reader has to work out that "no replay" has a saved form as well as a live one.

I want one record type, `macro_replay`, and one place where the records live, with the running replay simply being the newest record. Starting a replay then fills in a record, and ending it drops that record. The replay underneath needs no restoring, because nothing moved it. "Nothing is replaying" becomes a count of zero and needs no record of its own.

The smaller step would be to keep the linked list and make the running replay its head node. That would also remove the copying, but it keeps an `xmalloc` and a `free` for each replay. The code already bounds nesting with `MACRO_NEST_LIMIT`, which is 64, so a static array of that size does the job. Each record holds a pointer and four ints, so the array takes about one and a half kilobytes on a common 64-bit platform.

The array is safe only if the number of records can never exceed the limit, so I check that against `depth`. A first replay has depth 1 and is one record. Each later one has a depth one greater than the replay that started it, and adds at most one record. The count is therefore never greater than the newest record's `depth`, and `macro_push_bytes` refuses any depth above 64 before it takes a slot.

It is tempting to drop `depth` and use the count instead, but the two differ. A replay started by the last key of another takes that one's place, so the count stays level while `depth` goes on rising. A macro whose last key starts itself again would hold the count at 1 forever, and only `depth` brings it to the refusal. I keep the field and say so in its comment.

Take a replay of "ab" whose first key starts a replay of "xy". Today, after the second push, the statics hold "xy" with index 0, length 2 and depth 2. The list holds a frame for "ab" with index 1, and below it a frame with a null string. With the array, `macro_replays[0]` is "ab" with index 1 and depth 1, `macro_replays[1]` is "xy" with index 0 and depth 2, and the count is 2. If the other keys start nothing, `macro_take_key` gives a, x, y, b in both cases.

Now let the second key, b, start "xy" instead. By then the index of "ab" is 2, its length is 2 and no repeats remain, so it counts as finished. Today it is popped, and the idle state it uncovers is then saved in a frame again. In the new form its record is dropped and "xy" takes slot 0, with the count at 1 and `depth` at 2. The depth has to be computed before the pop, as it is today, or this chain would lose its place in the nesting.

The null string needs a decision. Today `macro_push_input` passes a null pointer on with length 0, so `macro_input` becomes null while the outer replay sits in the list. If "ab" has given a at that point, `macro_is_replaying` answers 0 and `macro_take_key` returns 0, although b is still due. Nothing in `macro_take_key` pops in that state, so b stays stranded until something else calls `macro_pop_input`.

That case also breaks the bound, because the next push sees a null `macro_input` and starts again from depth 1 while older frames are still held. With a fixed array I cannot leave that open. Ignoring a null string closes it: b comes next, as it should, and with nothing replaying the answer is still "not replaying". The command loop checks a slot's macro for null before it pushes a copy, so that caller gets what it gets today.

In `macro_take_key` I keep the order of tests. An exhausted replay with repeats left and a non-zero length rewinds and uses up one repeat, and any other exhausted replay is popped. The length test matters because an empty macro with a large repeat count must be dropped rather than read from. The local pointer has to be fetched again after each pop, since the newest record is then a different one. `macro_unread_key` still refuses at index 0 and otherwise steps back one key.

Ownership does not change. `macro_push_bytes` takes over the bytes, frees them itself when it refuses the nesting, and otherwise leaves them to `macro_pop_input`. That function must do nothing when the count is zero, because it can be called from outside. I also clear the key pointer in a dropped record, so that no stale pointer stays in the static array. `macro_end_replays` then only has to pop until the count reaches zero.

Tests should pin the key order for both nesting examples, since one suspends the outer replay and the other replaces it. A repeated macro should give its keys in full each time, and an unread just after a rewind should give the first key again. A macro that starts itself should still end in the return to top level, both when it does so from its last key and from an earlier one. Finally, a null push in the middle of "ab" should leave b as the next key, and a null push with nothing replaying should leave `macro_is_replaying` at 0.

@@ -16,36 +16,43 @@
 // a macro that reaches itself would otherwise nest without end.
 enum { MACRO_NEST_LIMIT = 64 };
 
-// A suspended replay, newest first.
-typedef struct macro_frame {
-    struct macro_frame *next;
-    char *string;
-    int index;
+// One replay, running or suspended.
+typedef struct macro_replay {
+    // The keys, owned: any byte, NUL included, so they are counted rather
+    // than terminated.
+    char *keys;
+    int index;  // of the next key to give
     int length;
+    // Further complete replays of the keys still to come after this one, so
+    // that a large count costs one copy of the macro rather than one per
+    // replay.
     int repeats;
+    // How many replays led to this one, itself included.  Those whose place
+    // was taken by the replay they started count too, so this can exceed
+    // the number of replays held.
     int depth;
-} macro_frame;
-
-// The replay in progress: its keys (any byte, NUL included, so they are
-// counted rather than terminated), the next index, and how deeply it is
-// nested in the replays that started it.
-static char *macro_input = nullptr;
-static int macro_input_index = 0;
-static int macro_input_length = 0;
-// Further complete replays of macro_input still to come after this one, so
-// that a large count costs one copy of the macro rather than one per replay.
-static int macro_input_repeats = 0;
-static int macro_input_depth = 0;
-static macro_frame *macro_input_stack = nullptr;
+} macro_replay;
+
+// The replays held, oldest first: the last is the one in progress, the
+// others wait for it to end.  There are never more of them than the depth
+// of the last, so the nesting limit bounds them.
+static macro_replay macro_replays[MACRO_NEST_LIMIT];
+static int macro_replay_count = 0;
 
 // Where the recording stood when the key sequence now dispatched began, or
 // -1 when recording began inside it.
 static int macro_sequence_mark = -1;
 
-// True when the replay in progress has no key left to give.
-static int macro_input_finished(void)
-{
-    return macro_input != nullptr && macro_input_index >= macro_input_length && macro_input_repeats == 0;
+// The replay in progress, or null when nothing is replayed.
+static macro_replay *macro_current_replay(void)
+{
+    return macro_replay_count > 0 ? &macro_replays[macro_replay_count - 1] : nullptr;
+}
+
+// True when the replay has no key left to give.
+static int macro_replay_finished(const macro_replay *replay)
+{
+    return replay->index >= replay->length && replay->repeats == 0;
 }
 
 // Starts replaying length bytes (taken over) repeats + 1 times in a row.
@@ -54,32 +61,28 @@
 // return to top level.
 static void macro_push_bytes(char *bytes, int length, int repeats)
 {
-    int depth = macro_input != nullptr ? macro_input_depth + 1 : 1;
+    const macro_replay *current = macro_current_replay();
+    int depth = current != nullptr ? current->depth + 1 : 1;
     if (depth > MACRO_NEST_LIMIT) {
         free(bytes);
         abort_to_top_level();
         return;
     }
-    if (macro_input_finished()) macro_pop_input();
-
-    macro_frame *frame = static_cast<macro_frame *>(xmalloc(sizeof(macro_frame)));
-    frame->string = macro_input;
-    frame->index = macro_input_index;
-    frame->length = macro_input_length;
-    frame->repeats = macro_input_repeats;
-    frame->depth = macro_input_depth;
-    frame->next = macro_input_stack;
-    macro_input_stack = frame;
-    macro_input = bytes;
-    macro_input_index = 0;
-    macro_input_length = length;
-    macro_input_repeats = repeats;
-    macro_input_depth = depth;
+    if (current != nullptr && macro_replay_finished(current)) macro_pop_input();
+
+    macro_replay *replay = &macro_replays[macro_replay_count++];
+    replay->keys = bytes;
+    replay->index = 0;
+    replay->length = length;
+    replay->repeats = repeats;
+    replay->depth = depth;
 }
 
 void macro_push_input(char *string)
 {
-    macro_push_bytes(string, string != nullptr ? static_cast<int>(strlen(string)) : 0, 0);
+    // No string, no replay: the one in progress goes on.
+    if (string == nullptr) return;
+    macro_push_bytes(string, static_cast<int>(strlen(string)), 0);
 }
 
 // A copy of the last keyboard macro, NUL bytes and all.
@@ -93,49 +96,40 @@
 
 void macro_pop_input(void)
 {
-    free(macro_input);
-    macro_input = nullptr;
-    macro_input_index = 0;
-    macro_input_length = 0;
-    macro_input_repeats = 0;
-    macro_input_depth = 0;
-    if (macro_input_stack != nullptr) {
-        macro_frame *frame = macro_input_stack;
-        macro_input = frame->string;
-        macro_input_index = frame->index;
-        macro_input_length = frame->length;
-        macro_input_repeats = frame->repeats;
-        macro_input_depth = frame->depth;
-        macro_input_stack = frame->next;
-        free(frame);
-    }
+    macro_replay *replay = macro_current_replay();
+    if (replay == nullptr) return;
+    free(replay->keys);
+    replay->keys = nullptr;
+    macro_replay_count--;
 }
 
 int macro_is_replaying(void)
 {
-    return macro_input != nullptr;
+    return macro_replay_count > 0;
 }
 
 int macro_take_key(int *key)
 {
-    if (macro_input == nullptr) return 0;
-    while (macro_input_index >= macro_input_length) {
-        if (macro_input_repeats > 0 && macro_input_length > 0) {
-            macro_input_repeats--;
-            macro_input_index = 0;
-            break;
+    macro_replay *replay = macro_current_replay();
+    while (replay != nullptr && replay->index >= replay->length) {
+        if (replay->repeats > 0 && replay->length > 0) {
+            replay->repeats--;
+            replay->index = 0;
+        } else {
+            macro_pop_input();
+            replay = macro_current_replay();
         }
-        macro_pop_input();
-        if (macro_input == nullptr) return 0;
-    }
-    *key = static_cast<unsigned char>(macro_input[macro_input_index++]);
+    }
+    if (replay == nullptr) return 0;
+    *key = static_cast<unsigned char>(replay->keys[replay->index++]);
     return 1;
 }
 
 int macro_unread_key(void)
 {
-    if (macro_input == nullptr || macro_input_index <= 0) return 0;
-    macro_input_index--;
+    macro_replay *replay = macro_current_replay();
+    if (replay == nullptr || replay->index <= 0) return 0;
+    replay->index--;
     return 1;
 }
 
@@ -163,7 +157,7 @@
 // Ends every replay, nested ones included.
 static void macro_end_replays(void)
 {
-    while (macro_input != nullptr || macro_input_stack != nullptr) macro_pop_input();
+    while (macro_replay_count > 0) macro_pop_input();
 }
 
 void macro_cancel_all(void)
